When mapcheck runs over several level folders, the folders with problems are scattered through a long listing, and the exit status only says that at least one failed. Add a `--total` option, given before the folders, that ends the output with one line counting and naming the folders with problems.

`MapCheck` keeps a single `bool failed` across its loop. Once `CheckFolder` returns more than 0 for any folder, the flag is true and the exit status is 1, but neither how many folders failed nor which ones survives the loop. Someone checking a dozen folders has to scroll back through the listings and pick out the summary lines that do not say ok.

The loop already has everything needed, because `CheckFolder` returns a count per folder and `argv[i]` holds the folder as the user wrote it. I turn `failed` into a count and collect the names beside it, which leaves `CheckFolder` alone. Printing the closing line whenever there are several folders would be simpler, but it would change the output for scripts that read today's listing, so it is opt-in. I use `argv[i]` rather than `opened[i]`, because the absolute path is not what the user typed.

The option is recognised only as the first argument, and it is dropped from `argc` and `argv` before the existing `argc < 1` test. `mapcheck --total` with no folder therefore still gives the usage line and status 2, and the later loops see folders only. The usage text has to mention the option. The one thing given up is that a folder literally called `--total` can no longer come first under that bare name; `./--total` still reaches it.

Take `mapcheck --total a b c` where only `b` has problems. At present `--total` is taken as a folder name and checked like the others. With the option, the last line is `problems in 1 of 3 folders: b` and the status is 1. If all three are clean, the line is `problems in 0 of 3 folders` and the status is 0. A test should pin both lines, the comma between two failing names, the usage case, and that a run without the option prints no such line.

@@ -76,8 +76,14 @@
 }  // namespace
 
 int MapCheck(int argc, char** argv) {
+    // --total, before the folders, asks for a last line that names those with problems.
+    const bool total = argc > 0 && std::string(argv[0]) == "--total";
+    if (total) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        std::fprintf(stderr, "usage: zorva-asset mapcheck LEVELDIR...\n");
+        std::fprintf(stderr, "usage: zorva-asset mapcheck [--total] LEVELDIR...\n");
         return 2;
     }
     // The readers' own boxes (a picture that does not load) are not printed: the problem
@@ -97,8 +103,13 @@
     }
     const RunDirectory entered;
     // With several folders each summary line names its folder.
-    bool failed = false;
-    for (int i = 0; i < argc; ++i)
-        if (CheckFolder(argv[i], opened[i], argc > 1) > 0) failed = true;
-    return failed ? 1 : 0;
+    int failed = 0;
+    std::string names;  // the folders with problems, as written
+    for (int i = 0; i < argc; ++i) {
+        if (CheckFolder(argv[i], opened[i], argc > 1) == 0) continue;
+        ++failed;
+        names += (failed == 1 ? ": " : ", ") + std::string(argv[i]);
+    }
+    if (total) std::printf("problems in %d of %d folders%s\n", failed, argc, names.c_str());
+    return failed > 0 ? 1 : 0;
 }
